Setting a value through a property path can destroy metadata when the path turns out to be impossible. If the property already exists and one step of the path adds something to it before a later step fails, the whole property is deleted along with the error, including content that was there before. A failed attempt can also turn an empty text property into an array, or leave an empty schema behind. A path that cannot be followed should still raise the same error, but leave the tree's schemas, properties and their content as they were. Paths that work today must give the same result.

FindNode serves two purposes. Without create it looks a path up, and with create it also makes what is missing. TXMPMeta uses the second form when it sets a property: it passes the returned node straight to AssignValue. A bad path in such a call therefore has to end in an exception, and the present lines do throw kXMPErr_BadXPath. The trouble is what happens to the tree before that exception leaves the function.

The present loop makes nodes while it walks. FollowStep adds a field, a qualifier or an array item as soon as it meets a missing one, and only the following step can reveal that the path is impossible. To clean up, the loop keeps one flag, made. When a step returns null and made is true, it removes the child named qname from the schema, which is the whole property.

That cleanup is right only when the call itself created the property. However, made is also set when the child or qualifier count of any node on the way changes, so a field added to an old property sets it too. The comment beside RemoveChild speaks of leaving no half-made property, but in this case the property was complete before the call, and all of its content is lost.

Take an array Thumbnails with two items and the path Thumbnails[3]/dc:format[2], followed with create. Today the property is found, so made starts as false. The step [3] appends an item, the count goes from 2 to 3, and made becomes true. The field dc:format is added to that item. Then [2] meets an empty node, where only index 1 could append, so it yields null. FindNode removes Thumbnails with both old items and throws "Cannot follow path: Thumbnails[3]/dc:format[2]".

A quieter form of the same problem concerns options. FollowIndex sets the array bits on an empty simple node before it checks the index. With CreatorTool present as empty text and the path CreatorTool[2], the node becomes an ordered array, the index is refused, and the exception is thrown. No count has changed, so made stays false and nothing is undone: the text property is now an empty array.

The third leftover is the schema. With create, FindOrAddSchema runs before any step is tried, and the cleanup removes only the property below it. A failed path in a schema that the tree did not have therefore leaves an empty schema node. Whether the serialiser writes anything for such a node still has to be checked, but a failed call has no reason to leave it there.

I could make the cleanup more precise by remembering the first node that was added and removing just that one. That would save the old content, but I would also have to record the option bits of the node where the additions began, treat children and qualifiers separately because they have different removal functions, and handle the schema as a further case. Each new side effect of a step would need its own undo, and forgetting one is exactly how the present fault arises.

Copying the property first and putting the copy back on failure is the other obvious way. It would make every successful write to a large array pay for a copy of the whole array, and restoring would replace nodes that other code may hold pointers to. The decision needs no copy, because whether a step can be made depends only on the form, content and child count of the node it starts from.

So I separate looking from making. FollowStep and FollowIndex lose their create parameter and only search. FindNode follows the path through existing nodes as far as they lead and remembers how many steps that took. If the path is complete, it goes on to the leaf options as before. If not, a lookup returns null, while a create call asks CanMakeRest about all the remaining steps before MakeStep touches the tree.

The first missing step is judged against the last node that exists. Each later step starts from a node that is yet to be made, and such a node has no value, no children and no composite form. I represent it by one local XMPNode called fresh, so CanMake has a single set of rules for both situations. If the property itself is missing, all steps are judged against fresh.

The rules have to be the ones that FollowStep and FollowIndex apply now. A field can be made in a struct, or in a blank node that then becomes a struct. A qualifier can always be made. An index can be made in an array at one past the count, or as 1 in a blank node. [last()] and both selectors are never made. The last point matters because creating an item for an unmatched selector would be a new feature, and it does not belong here.

With the new lines, Thumbnails[3]/dc:format[2] stops at [3], with no step followed. CanMake accepts 3 for an array of two items, accepts the field on fresh, and refuses index 2 on fresh. The same message is thrown and Thumbnails still has its two items. For CreatorTool[2] the node is blank but the index is not 1, so the path is refused while the property is still simple text. The valid path Thumbnails[3]/dc:format passes every check, and MakeStep then appends the item, turns it into a struct and adds the field.

One effect stays outside this guarantee. With create, the Resolver lets the tree take a registered namespace while the path is being parsed, before any node is searched. Postponing that would mean looking up names for which the tree has no prefix yet. A namespace taken this way adds no node and no property, so I leave it alone and say so in the comment on Resolver.

Tests should set up a struct or array with content, follow a create path that fails after at least one step that could be made, and check both the error id 102 and that the old content is unchanged. They should do the same through a qualifier, for instance an existing text property with /?dc:source[2], because that also deletes the property today. An empty text property with [2] should keep its options, and a failed path in an absent schema should leave FindSchema returning null. Beside these, a few valid paths that create fields, items and qualifiers should pin that success is unaffected.

@@ -7,8 +7,10 @@
 
 // Checks and builds qualified names, parses property paths and walks them through an XMPTree,
 // creating what is missing when asked. FindNode drives the path work: it resolves the first name
-// against the schema, has ParseSteps turn the rest into Step records, and applies those one at a
-// time with FollowStep. A Resolver rewrites prefixed names into the prefix the tree itself uses,
+// against the schema, has ParseSteps turn the rest into Step records, and follows those one at a
+// time with FollowStep as far as the tree goes. When asked to create, it has CanMake judge all the
+// steps that are left before MakeStep makes the first of them, so a path that cannot be followed
+// leaves the nodes as they were. A Resolver rewrites prefixed names into the prefix the tree uses,
 // since nodes are looked up by prefixed name. Parsing ends before nodes are searched, so a
 // malformed path throws even where the property does not exist.
 bool IsXMLName(const std::string& s)
@@ -97,7 +99,9 @@
 };
 
 // Names in a path resolve in the tree's namespaces and come back in the tree's own form
-// (the prefix the tree gives their URI); empty when the tree can hold no such name.
+// (the prefix the tree gives their URI); empty when the tree can hold no such name. With create
+// the tree takes a registered namespace here, while the path is parsed, and keeps it even when the
+// path cannot be followed afterwards; that adds no node.
 struct Resolver {
     XMPTree& tree;
     bool create;
@@ -213,27 +217,21 @@
     return steps;
 }
 
-// Items count from 1. With create, an empty node that is not a struct becomes an ordered array,
-// and the index just past the end appends: with two items [3] adds one, while [4] gives null.
-// [last()] never appends, so on an empty array it finds nothing.
-XMPNode* FollowIndex(XMPNode* node, const Step& s, bool create)
-{
-    if (!node->IsArray()) {
-        if (!create || !node->children.empty() || !node->value.empty() || node->IsStruct())
-            return nullptr;
-        node->options |= kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered;
-    }
+// Items count from 1: with two items [2] and [last()] give the second, while [3] gives null. On an
+// empty array [last()] finds nothing.
+XMPNode* FollowIndex(XMPNode* node, const Step& s)
+{
+    if (!node->IsArray())
+        return nullptr;
     int64_t count = static_cast<int64_t>(node->children.size());
     int64_t index = s.kind == StepKind::Last ? count : s.index;
-    if (index >= 1 && index <= count)
-        return node->children[index - 1].get();
-    if (create && s.kind == StepKind::Index && index == count + 1)
-        return node->AddChild("[]", "", 0);
-    return nullptr;
-}
-
-// Returns the first match in array order and never creates an item, even when the path is followed
-// with create set.
+    if (index < 1 || index > count)
+        return nullptr;
+    return node->children[index - 1].get();
+}
+
+// Returns the first match in array order. A selector without a match never becomes a new item:
+// CanMake refuses it, even when the path is followed with create set.
 XMPNode* FollowSelector(XMPNode* node, const Step& s)
 {
     if (!node->IsArray())
@@ -254,36 +252,85 @@
     return nullptr;
 }
 
-XMPNode* FollowStep(XMPNode* node, const Step& s, bool create)
+// Looks up what one step names below a node; null when it is not there. Changes nothing.
+XMPNode* FollowStep(XMPNode* node, const Step& s)
 {
     switch (s.kind) {
-        case StepKind::Field: {
-            if (XMPNode* f = node->FindChild(s.name))
-                return node->IsStruct() ? f : nullptr;
-            if (!create)
-                return nullptr;
-            // Only a node with no value and no children may turn into a struct; otherwise data it
-            // already holds would be mixed with fields.
-            if (!node->IsStruct()) {
-                if (node->IsArray() || !node->value.empty() || !node->children.empty())
-                    return nullptr;
-                node->options |= kXMP_PropValueIsStruct;
-            }
+        case StepKind::Field: return node->IsStruct() ? node->FindChild(s.name) : nullptr;
+        case StepKind::Qualifier: return node->FindQualifier(s.name);
+        case StepKind::Index:
+        case StepKind::Last: return FollowIndex(node, s);
+        default: return FollowSelector(node, s);
+    }
+}
+
+// Follows the steps from *node through what the tree already holds. Leaves *node at the last node
+// reached and returns the number of steps that led there.
+size_t FollowExisting(XMPNode** node, const std::vector<Step>& steps)
+{
+    size_t done = 0;
+    while (done < steps.size()) {
+        XMPNode* next = FollowStep(*node, steps[done]);
+        if (!next)
+            break;
+        *node = next;
+        ++done;
+    }
+    return done;
+}
+
+// Whether MakeStep may make a step that FollowStep did not find below this node.
+bool CanMake(const XMPNode& node, const Step& s)
+{
+    // Only a node with no value and no children may turn into a struct or an array; otherwise data
+    // it already holds would be mixed with fields or items.
+    bool blank = !node.IsArray() && !node.IsStruct() && node.value.empty() && node.children.empty();
+    switch (s.kind) {
+        case StepKind::Field: return node.IsStruct() || blank;
+        case StepKind::Qualifier: return true;
+        case StepKind::Index:
+            // The index just past the end appends: with two items [3] adds one, [4] is refused.
+            if (node.IsArray())
+                return s.index == static_cast<int64_t>(node.children.size()) + 1;
+            return blank && s.index == 1;
+        default: return false;  // [last()] and selectors only find
+    }
+}
+
+// Whether all steps from the given one on can be made. The first of them starts at node, or at a
+// property still to be made when node is null; each later one starts at a node the step before it
+// would make, for which an empty node stands in.
+bool CanMakeRest(const XMPNode* node, const std::vector<Step>& steps, size_t from)
+{
+    const XMPNode fresh{nullptr, "", "", 0};
+    for (size_t i = from; i < steps.size(); ++i) {
+        const XMPNode& start = (node && i == from) ? *node : fresh;
+        if (!CanMake(start, steps[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes what a step names, giving the node the form the step needs. Only for steps that CanMake
+// has accepted.
+XMPNode* MakeStep(XMPNode* node, const Step& s)
+{
+    switch (s.kind) {
+        case StepKind::Field:
+            node->options |= kXMP_PropValueIsStruct;
             return node->AddChild(s.name, s.ns, 0);
-        }
-        case StepKind::Qualifier: {
-            if (XMPNode* q = node->FindQualifier(s.name))
-                return q;
-            return create ? node->AddQualifier(s.name, s.ns, "") : nullptr;
-        }
-        case StepKind::Index:
-        case StepKind::Last: return FollowIndex(node, s, create);
-        default: return FollowSelector(node, s);
+        case StepKind::Qualifier: return node->AddQualifier(s.name, s.ns, "");
+        default:  // an index, the only other kind that CanMake accepts
+            if (!node->IsArray())
+                node->options |= kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered;
+            return node->AddChild("[]", "", 0);
     }
 }
 
 }  // namespace
 
+// Without create, null when the path leads nowhere. With create, the missing steps are made, or,
+// when one of them cannot be, BadXPath is thrown with all schemas and properties as they were.
 XMPNode* FindNode(XMPTree& tree, const char* schemaNS, const char* pathText, bool create, uint32_t leafOptions)
 {
     if (!pathText || !*pathText)
@@ -309,29 +356,22 @@
     std::vector<Step> steps = ParseSteps(p, end, resolve);
     if (resolve.absent)
         return nullptr;
-    XMPNode* schema = create ? tree.FindOrAddSchema(uri) : tree.FindSchema(uri);
-    if (!schema)
-        return nullptr;
-    bool made = false;
-    XMPNode* node = schema->FindChild(qname);
-    if (!node) {
+    XMPNode* schema = tree.FindSchema(uri);
+    XMPNode* node = schema ? schema->FindChild(qname) : nullptr;
+    size_t done = node ? FollowExisting(&node, steps) : 0;
+    if (!node || done < steps.size()) {
         if (!create)
             return nullptr;
-        node = schema->AddChild(qname, uri, 0);
-        made = true;
-    }
-    for (const Step& s : steps) {
-        size_t before = node->children.size() + node->qualifiers.size();
-        XMPNode* next = FollowStep(node, s, create);
-        if (!next) {
-            if (made)
-                schema->RemoveChild(schema->FindChild(qname));  // leave no half-made property
-            if (create)
-                Throw(kXMPErr_BadXPath, std::string("Cannot follow path: ") + pathText);
-            return nullptr;
+        // Nothing has been touched up to here, and nothing is when a later step is impossible.
+        if (!CanMakeRest(node, steps, done))
+            Throw(kXMPErr_BadXPath, std::string("Cannot follow path: ") + pathText);
+        if (!node) {
+            if (!schema)
+                schema = tree.FindOrAddSchema(uri);
+            node = schema->AddChild(qname, uri, 0);
         }
-        made = made || (node->children.size() + node->qualifiers.size() != before);
-        node = next;
+        for (; done < steps.size(); ++done)
+            node = MakeStep(node, steps[done]);
     }
     // The array or struct form asked for is given only to a leaf that is still empty, so existing
     // content keeps its form.
